Styling paints fields, lists and panels in the scheme's colours but leaves the text on them in the desktop palette's colour. With a dark desktop theme this puts near-white text on a pale field, and a dark panel colour can hide black labels in the same way.

Enabled text on every background that styling sets, including the button-face form background and gradient panels, should be readable. Text that is already readable must keep its colour. Where no colour suits both ends of a gradient, use the best available. Disabled text and read-only fields stay as they are.

The cause is in `setRole`. It copies the widget's palette, changes one `ColorRole` and sets the palette back. Its callers pass `QPalette::Base` for fields and lists and `QPalette::Window` for plain panels and the form, so only the background ever changes. The matching text roles, `Text` and `WindowText`, still come from whatever palette the desktop supplies.

That works only while the desktop's text colour happens to suit the scheme. The scheme's colours are mostly fixed RGB values, while the palette follows the desktop theme, so the two can drift apart. System colours in the scheme are safer because both sides then come from the same palette.

Take a `FieldColour` of 0x00C0FFFF, which is red 255, green 255, blue 192, on a desktop whose `Text` is white. Today a writable `QLineEdit` gets that pale yellow as `Base` and keeps white text, a contrast ratio of about 1.03, so the entry is practically invisible. With the new code white fails the check, the application palette's `Text` is the same white and fails too, and black wins with a ratio of about 20.

The opposite case is a panel colour of 0x00800000, a dark blue, on a light desktop. Black `WindowText` reaches only about 1.3 against it. White reaches about 16, so the panel's `WindowText` becomes white. Labels inside the panel that have no `WindowText` of their own inherit it through Qt's palette propagation, so I do not need to style each label.

I considered always setting text to black or white according to the background. That would be shorter, but it would overwrite colours that work today, including any text colour a form chose for itself. So the widget's own colour is tried first, then the application palette's colour for the same role, and only then whichever candidate has the highest contrast. When the own colour passes, the text role is not written at all.

For the limit I use the usual contrast ratio of 4.5, computed from relative luminance. It has a useful property here: black passes on any background with a luminance of at least 0.175, and white passes up to about 0.183. On a single colour one of the two therefore always passes. The range where both pass is tiny, so a black or white chosen under an earlier scheme hardly ever survives when the other would be the natural choice.

That matters because styling runs repeatedly: `StyleForm` is called each time a form is shown and again after a scheme change. A field that was given black text under a pale scheme must recover when the scheme turns dark. Black then fails, and the application palette's colour is tried before the fallback, so the field returns to the desktop's own text colour if that is readable.

Gradient panels need two backgrounds, because a label may sit near either end. I judge a text colour by its worse contrast over `colour()` and `endColour()`. With a gradient from white to a very dark colour, nothing may reach 4.5. In that case the best candidate is used, and the present colour stays unless another one is strictly better.

The gradient check must also run when the scheme has no colour for the panel's role. Such a panel keeps its own colours, but it can lie inside a dark panel and would inherit that panel's new white text onto its own light face. Placing the check after the `if` in `styleGradientPanel` covers this. It relies on parents being styled before their children, which is the order in which the controls are collected.

A combo box needs more care. Its `Base` takes the field colour, so `Text` has to match. A combo box that is not editable also has its `Button` role set to the field colour, and its face text may be drawn with `ButtonText`, so that role is checked as well. An editable combo box keeps its `Button` colour, so its `ButtonText` is left alone.

Placeholder text has its own palette role, usually a translucent version of the text colour. If `Text` changes from white to black and the placeholder stays a faint white, the hint in an empty field is still lost. So when `Text` is replaced I derive `PlaceholderText` from it at alpha 128. When `Text` is kept, the placeholder is kept too.

I only touch the `Active` and `Inactive` colour groups. Disabled text is meant to look faded, and forcing it to full contrast would make a disabled field look enabled. Read-only fields keep both their `Base` and their `Text`, since styling does not recolour them. The four nearly identical field branches now share one predicate, so the background and text roles are paired in one place with the same read-only conditions.

For callers the function signatures stay the same: `TfrmWelcome` still calls `StyleForm(this)` and `NotesPage` still calls `StyleControls(this)`. The visible difference is the text colour where contrast was too low. One thing still has to be checked is whether any list uses alternating row colours, because `AlternateBase` continues to come from the palette and is not part of this choice.

A test should set a dark application palette and a scheme with a pale field colour, then expect a writable line edit to have black `Active` text while a read-only one keeps the palette's. It should then switch to a dark field colour and expect the palette's text colour back. Further cases are a label in a dark gradient panel, a light role 0 panel nested inside it, both kinds of combo box, and a custom readable text colour that survives styling.

@@ -2,7 +2,9 @@
  * Applies the current colour scheme, fonts and button pictures to a form and every control on it.
  * StyleForm gives the form the button-face background, unless it is the main window, then
  * StyleControls walks the form's widgets depth first and styles each one by its Qt type and by the
- * image-index and colour-role properties set on it. ColourToQColor maps the scheme's ColourValues
+ * image-index and colour-role properties set on it. Enabled text on a background set here keeps
+ * its colour while that is legible there and otherwise gets a better one (see legibleText).
+ * ColourToQColor maps the scheme's ColourValues
  * to QColors, through the application palette for system colours. Icons appear only once
  * SetButtonIconProvider has installed a provider before styling. GradientPanel paints the coloured
  * panels that pages and forms lie on, with an optional drop shadow.
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -129,10 +134,88 @@
     }
 }
 
-void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+// The contrast ratio from which text counts as legible. On any single colour, black or white
+// reaches it.
+constexpr double LegibleContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text on a gradient may lie near either end, so the worse background counts.
+double worstContrast(const QColor &text, const QList<QColor> &backgrounds) {
+    double worst = 21;
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, contrast(text, background));
+    return worst;
+}
+
+// own while it is legible, else standard if that is, else the best of these, black and white.
+QColor legibleText(const QColor &own, const QColor &standard, const QList<QColor> &backgrounds) {
+    for (const QColor &candidate : {own, standard})
+        if (worstContrast(candidate, backgrounds) >= LegibleContrast)
+            return candidate;
+    // Between the ends of a strong gradient even the best may stay below LegibleContrast.
+    QColor best = own;
+    for (const QColor &candidate : {standard, QColor(Qt::black), QColor(Qt::white)})
+        if (worstContrast(candidate, backgrounds) > worstContrast(best, backgrounds))
+            best = candidate;
+    return best;
+}
+
+// Makes the text drawn with role legible on backgrounds. The Disabled group is left alone, so
+// that disabled text still looks faded.
+void setLegibleText(QPalette &palette, QPalette::ColorRole role,
+                    const QList<QColor> &backgrounds) {
+    const QPalette standard = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor own = palette.color(group, role);
+        const QColor text = legibleText(own, standard.color(group, role), backgrounds);
+        if (text == own)
+            continue;
+        palette.setColor(group, role, text);
+        // The hint in an empty field is a fainter version of the field's text.
+        if (role == QPalette::Text) {
+            QColor hint = text;
+            hint.setAlpha(128);
+            palette.setColor(group, QPalette::PlaceholderText, hint);
+        }
+    }
+}
+
+// Gives the background role a colour and keeps the text on it, drawn with textRole, legible.
+void setBackground(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   const QColor &colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
+    setLegibleText(palette, textRole, {colour});
     widget->setPalette(palette);
+}
+
+// Entry fields the user can type in; combo boxes are styled on their own.
+bool isWritableField(const QWidget *widget) {
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return !edit->isReadOnly();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return !edit->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return false;
 }
 
 void setFontFamily(QWidget *widget, const QString &family) {
@@ -158,6 +241,11 @@
         panel->setColour(ColourToQColor(*colour));
         panel->setEndColour(ColourToQColor(end));
     }
+    // Also for a panel that keeps its own colours: it may have inherited the text colour of a
+    // darker or lighter panel around it. Labels on the panel inherit the result.
+    QPalette palette = panel->palette();
+    setLegibleText(palette, QPalette::WindowText, {panel->colour(), panel->endColour()});
+    panel->setPalette(palette);
     const QFont font = panel->font();
     // Only a Comic Sans font of exactly 10 points becomes the 8-point button font; any other font
     // is kept.
@@ -172,7 +260,7 @@
 void stylePlainPanel(QWidget *panel, int role, const ColourScheme &scheme) {
     if (const auto colour = scheme.panelColour(role)) {
         panel->setAutoFillBackground(true);
-        setRole(panel, QPalette::Window, ColourToQColor(*colour));
+        setBackground(panel, QPalette::Window, QPalette::WindowText, ColourToQColor(*colour));
     }
 }
 
@@ -202,26 +290,23 @@
         stylePlainPanel(widget, role, scheme);
 
     const QColor field = ColourToQColor(scheme.FieldColour);
-    // Read-only fields keep their palette's Base colour.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !edit->isReadOnly())
-        setRole(edit, QPalette::Base, field);
-    if (auto *edit = qobject_cast<QTextEdit *>(widget); edit && !edit->isReadOnly())
-        setRole(edit, QPalette::Base, field);
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget); edit && !edit->isReadOnly())
-        setRole(edit, QPalette::Base, field);
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget); spin && !spin->isReadOnly())
-        setRole(spin, QPalette::Base, field);
+    // Read-only fields keep their palette's Base and Text colours.
+    if (isWritableField(widget))
+        setBackground(widget, QPalette::Base, QPalette::Text, field);
 
     if (qobject_cast<QAbstractItemView *>(widget))
-        setRole(widget, QPalette::Base, ColourToQColor(scheme.ListColour));
+        setBackground(widget, QPalette::Base, QPalette::Text, ColourToQColor(scheme.ListColour));
 
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         QPalette palette = combo->palette();
         palette.setColor(QPalette::Base, field);
+        setLegibleText(palette, QPalette::Text, {field});
         // A non-editable combo box draws its face with the Button role, so that role gets the
-        // field colour as well.
-        if (!combo->isEditable())
+        // field colour as well, and ButtonText has to be legible on it.
+        if (!combo->isEditable()) {
             palette.setColor(QPalette::Button, field);
+            setLegibleText(palette, QPalette::ButtonText, {field});
+        }
         combo->setPalette(palette);
     }
 
@@ -268,7 +353,8 @@
 // face.
 void StyleForm(QWidget *form) {
     if (!isMainWindow(form))
-        setRole(form, QPalette::Window, ColourToQColor(SystemButtonFaceColour));
+        setBackground(form, QPalette::Window, QPalette::WindowText,
+                      ColourToQColor(SystemButtonFaceColour));
     StyleControls(form);
 }
 
